The menu page tells other code where its items stand: the cells of an item's line, the cell of its number, and where the cursor rests after a key. The tests compare the drawn page only with fixed rows and columns, so a reported position could drift from the picture unnoticed, and a click or a screen reader would land on the wrong item. Please make the tests hold these positions against the drawn screen, including the longest label, a change of menu and a full menu. The check on moving the bar should also catch a bar of the wrong width.

menu_page.h does more than draw. ItemLineSpan returns the screen cells of an item's line as the highlight bar covers it, ItemNumberCell returns the cell of the last digit of its number, and kAfterKeyParkColumn and kAfterKeyParkRow name the cursor's resting place after a key. The first two exist so that the mouse and a screen reader can find an item.

The assertions around the bar use literal coordinates. For item 3 in the start-up picture they check columns 25 to 54 of row 10 and the two cells beside them. That pins the drawing well, but if ItemLineSpan returned 53 as the last column, these assertions would still pass. Two descriptions of the same geometry have to agree, and here only one of them is held to the screen.

The loop in MovingTheBarLeavesExactlyOneBar has a related weakness. For each row it sets has_bar as soon as one cell has attribute 0x1C, and compares that with whether the row is 2 * item + 4. This catches a leftover in a wrong row. It says nothing about the extent of the bar in the right row, because one cell and seventy cells give the same answer.

Take item 4, "Scan for viruses", as an example. Its label has 16 characters, so with the ten fixed cells the bar is 26 cells wide and runs from column 25 to column 50 in row 12. Suppose a fault also colours column 60 of that row. Today has_bar is true for row 12, the expected value is true, and the check passes. With a comparison of every cell against the span, column 60 is marked on the screen and not in the expected row, so row 12 fails.

The central piece is therefore a helper, ExpectOnlyBar, that goes over PageWindow and builds two strings per row: one from the attributes on the screen and one from ScreenSpan::Holds. I prefer strings to one assertion per cell because a failure then shows the drawn bar and the wanted bar under each other. A row without the bar must be all dots in both, so the old leftover check is fully contained in the new one.

A second helper, ExpectItemAtItsPlace, reads the screen at the position that the page reports. The text in the span must be the three blanks, the digit, " - ", the label and three blanks, and the number cell must hold the item's digit. Reading through the reported span matters: if the span were one column short, the text would lose a trailing blank and the comparison would fail. For item 3 the span gives "   3 - Format a floppy disk   ", which is 30 characters.

Comparing the two descriptions only with each other would leave a gap, because drawing and span could move together. So I keep the literal checks and add literal spans through ExpectSpan: row 10, columns 25 to 54 for item 3, and row 6 for the first item of menus 2 and 3. The number cell is also held to column 28 and row 2 * item + 4. In the moving test the row formula stays as an explicit assertion on the span.

The start-up test is the right place to run these checks for each display class, since the bar attribute differs between 0x1C, 0x7C and 0x8F there. The title and normal attributes in the same cases differ from the bar's, so no other cell of the page area should match it. The positions themselves do not depend on the attribute, but checking them there costs only a few lines.

The forty-character label is the upper limit for the width. The bar has 50 cells and ends in column 74, next to the frame character in column 75. The span has to hold column 74 and must not hold column 75, otherwise a click on the frame would count as a click on the item. The plain line of item 1 has the same span, because the definition refers to the bar's coverage whether or not the item is current.

A change of menu is the case where a position could be stale. With menu 2 current, item 1 is "Check the hard disk" and its span ends in column 53. After ShowMenu(3, 1) the first item is "Chess", and the span must end in column 39. If the label were taken from the wrong menu, the text read from the screen would not match either.

For the empty label of item 7 I do not ask ItemLineSpan, since the item lies beyond the loaded ones and its header comment does not speak of that case. I use a literal span of row 18, columns 25 to 34, which is the same text range that the test reads already. What is new there is that the bar's attribute is checked cell by cell for this item, and not only through the stored picture.

A full menu deserves its own tests, since MaxItems is 8 and the sample menus stop earlier. Item 8 stands in row 20, the last item row inside PageWindow, which ends at row 21. One test adds items up to MaxItems and walks the bar over all of them. Another gives eight items the 40-character label and counts, for each cell of the screen, how many spans hold it: one in the even rows 6 to 20 between columns 25 and 74, and none elsewhere.

The resting place after a key is InnerWindow (2,10). InnerWindow starts at column 6 and row 4, so this is screen cell (7,13), in the blank row between items 4 and 5. The test parks there with item 4 highlighted and checks the cursor, the blank in attribute 0x11, the rest of the row, the bar, and that no item's span holds the cell. ParkCursorAt probably relies on InnerWindow being selected, and the start-up picture leaves it selected.

I considered comparing more whole-screen fixtures instead, but a picture cannot say anything about a returned span, and the existing pictures already cover the drawing. I also leave the program alone: these tests describe what the header promises and what the page draws now. No existing assertion is weakened, and the only one replaced is the has_bar comparison, whose stricter form covers the same rows and columns.

@@ -31,6 +31,41 @@
   EXPECT_EQ(console.Window().top, want.top);
   EXPECT_EQ(console.Window().right, want.right);
   EXPECT_EQ(console.Window().bottom, want.bottom);
+}
+
+void ExpectSpan(const ScreenSpan& span, const ScreenSpan& want) {
+  EXPECT_EQ(span.row, want.row);
+  EXPECT_EQ(span.first, want.first);
+  EXPECT_EQ(span.last, want.last);
+}
+
+// Checks that the cells of the page area in attribute `attr` are exactly those that `bar` holds. A
+// failure shows the row as drawn and as wanted, with # for a cell of the bar.
+void ExpectOnlyBar(const TextConsole& console, const ScreenSpan& bar, uint8_t attr) {
+  for (int row = PageWindow.top; row <= PageWindow.bottom; ++row) {
+    std::string drawn;
+    std::string want;
+    for (int c = PageWindow.left; c <= PageWindow.right; ++c) {
+      drawn += console.CellAt(c, row).attr == attr ? '#' : '.';
+      want += bar.Holds(c, row) ? '#' : '.';
+    }
+    EXPECT_EQ(drawn, want) << "row " << row;
+  }
+}
+
+// Reads the screen at the places that menu_page.h gives for an item of the current menu. The mouse
+// and a screen reader find the item there, so its line and its number have to be there as well.
+void ExpectItemAtItsPlace(const TextConsole& console, const ProgramState& state, int item) {
+  SCOPED_TRACE("place of item " + std::to_string(item));
+  const std::string label(state.MenuText[state.CurrentMenu][item].View());
+  const ScreenSpan span = ItemLineSpan(state, item);
+  EXPECT_EQ(ScreenText(console, span.row, span.first, span.last),
+            "   " + std::to_string(item) + " - " + label + "   ");
+  const ScreenCell number = ItemNumberCell(item);
+  EXPECT_EQ(number.column, 28);
+  EXPECT_EQ(number.row, 2 * item + 4);
+  EXPECT_EQ(console.CellAt(number.column, number.row).ch, '0' + item);
+  EXPECT_TRUE(span.Holds(number.column, number.row));
 }
 
 // The low four bits of an attribute are the foreground, the upper bits the background and blink.
@@ -83,6 +118,10 @@
   EXPECT_TRUE(AllAttributes(con, 10, 25, 54, c.bar));
   EXPECT_EQ(con.CellAt(24, 10).attr, c.normal);
   EXPECT_EQ(con.CellAt(55, 10).attr, c.normal);
+  // The places given for the items are those of the lines just drawn.
+  ExpectSpan(ItemLineSpan(ts.state, 3), ScreenSpan{10, 25, 54});
+  ExpectOnlyBar(con, ItemLineSpan(ts.state, 3), c.bar);
+  for (int item = 1; item <= 5; ++item) ExpectItemAtItsPlace(con, ts.state, item);
   // Description in the gap.
   EXPECT_EQ(ScreenText(con, 22, 20, 59), std::string(Centred("Erases the disk in drive A").View()));
   EXPECT_TRUE(AllAttributes(con, 22, 20, 59, c.emphasis));
@@ -171,6 +210,14 @@
   EXPECT_TRUE(AllAttributes(con_, 8, 25, 74, 0x1C));
   EXPECT_EQ(con_.CellAt(75, 8).ch, 186);
   EXPECT_EQ(con_.CellAt(75, 8).attr, 0x1F);
+  // A plain line has the span that the bar would cover, so both items end in column 74. The frame
+  // beside them belongs to neither.
+  ExpectSpan(ItemLineSpan(ts_.state, 1), ScreenSpan{6, 25, 74});
+  ExpectSpan(ItemLineSpan(ts_.state, 2), ScreenSpan{8, 25, 74});
+  EXPECT_TRUE(ItemLineSpan(ts_.state, 2).Holds(74, 8));
+  EXPECT_FALSE(ItemLineSpan(ts_.state, 2).Holds(75, 8));
+  ExpectItemAtItsPlace(con_, ts_.state, 1);
+  ExpectItemAtItsPlace(con_, ts_.state, 2);
   // Filling the last column of the window must not carry any text on to the next row.
   EXPECT_EQ(ScreenText(con_, 9, 6, 74), std::string(69, ' '));
 }
@@ -210,6 +257,8 @@
             std::string(Centred("Erases the disk in drive A").View()));
   EXPECT_TRUE(AllAttributes(con_, 22, 20, 59, 0x74));
   EXPECT_EQ(ScreenText(con_, 18, 25, 34), "   7 -    ");
+  // With no label the bar is its ten fixed cells, and nothing of item 3's bar is left.
+  ExpectOnlyBar(con_, ScreenSpan{18, 25, 34}, 0x1C);
   EXPECT_TRUE(AllAttributes(con_, 10, 6, 74, 0x1F));
 }
 
@@ -232,13 +281,14 @@
     UnhighlightItem(ts_.shell);
     ts_.state.CurrentItem = static_cast<int8_t>(item);
     HighlightItem(ts_.shell);
-    for (int row = 4; row <= 21; ++row) {
-      bool has_bar = false;
-      // A single cell in the bar's attribute is enough to count, so a leftover fragment fails as
-      // well. The title does not count, as its attribute is 0x1E.
-      for (int c = 6; c <= 74; ++c) has_bar |= con_.CellAt(c, row).attr == 0x1C;
-      EXPECT_EQ(has_bar, row == 2 * item + 4) << "item " << item << " row " << row;
-    }
+    SCOPED_TRACE("bar on item " + std::to_string(item));
+    const ScreenSpan bar = ItemLineSpan(ts_.state, item);
+    EXPECT_EQ(bar.row, 2 * item + 4);
+    // Every cell counts, so a leftover fragment fails, and so does a bar that is too long or too
+    // short for its label. The title does not count, as its attribute is 0x1E.
+    ExpectOnlyBar(con_, bar, 0x1C);
+    // The lines keep their places and their text, with the bar or without it.
+    for (int line = 1; line <= 5; ++line) ExpectItemAtItsPlace(con_, ts_.state, line);
   }
   // The line that lost the bar reads as it did before it had it.
   EXPECT_EQ(ScreenText(con_, 10, 25, 54), "   3 - Format a floppy disk   ");
@@ -247,9 +297,16 @@
 
 TEST_F(MenuPageTest, NewPageClearsTheOldOne) {
   StartUp(2, 3);
+  // "Check the hard disk" of menu 2, to be compared with "Chess" below.
+  ExpectSpan(ItemLineSpan(ts_.state, 1), ScreenSpan{6, 25, 53});
   ShowMenu(3, 1);
   EXPECT_EQ(ScreenText(con_, 4, 19, 58), std::string(Centred("GAMES").View()));
   EXPECT_EQ(ScreenText(con_, 6, 25, 40), "   1 - Chess    ");
+  // The places of the items follow the current menu.
+  ExpectSpan(ItemLineSpan(ts_.state, 1), ScreenSpan{6, 25, 39});
+  ExpectOnlyBar(con_, ItemLineSpan(ts_.state, 1), 0x1C);
+  ExpectItemAtItsPlace(con_, ts_.state, 1);
+  ExpectItemAtItsPlace(con_, ts_.state, 2);
   // Rows 10 and 14 held items 3 and 5 of menu 2. Row 10 also had the bar, so its attributes are
   // checked further down.
   EXPECT_EQ(ScreenText(con_, 10, 6, 74), std::string(69, ' '));
@@ -269,6 +326,56 @@
   StartUp(3, 1);
   EXPECT_EQ(ScreenText(con_, 23, 34, 44), "MENU 3 OF 5");
   EXPECT_TRUE(AllAttributes(con_, 23, 34, 44, 0x1F));
+}
+
+TEST_F(MenuPageTest, EachItemOfAFullMenuStandsAtItsPlace) {
+  for (int n = ts_.state.ItemCount[3] + 1; n <= MaxItems; ++n)
+    AddItem(ts_.state, 3, "Game " + std::to_string(n), "Plays game " + std::to_string(n));
+  ASSERT_EQ(ts_.state.ItemCount[3], MaxItems);
+  StartUp(3, 1);
+  for (int item = 1; item <= MaxItems; ++item) {
+    SCOPED_TRACE("bar on item " + std::to_string(item));
+    UnhighlightItem(ts_.shell);
+    ts_.state.CurrentItem = static_cast<int8_t>(item);
+    HighlightItem(ts_.shell);
+    ExpectOnlyBar(con_, ItemLineSpan(ts_.state, item), 0x1C);
+    for (int line = 1; line <= MaxItems; ++line) ExpectItemAtItsPlace(con_, ts_.state, line);
+  }
+}
+
+// A click is looked up by its cell, so no cell may belong to two items, and the blank rows between
+// the lines belong to none. The longest labels give the widest spans.
+TEST_F(MenuPageTest, SpansOfAFullMenuDoNotOverlap) {
+  ts_.state.CurrentMenu = 3;
+  ts_.state.ItemCount[3] = static_cast<int8_t>(MaxItems);
+  for (int item = 1; item <= MaxItems; ++item) ts_.state.MenuText[3][item].Assign(kLabel40);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool item_row = row >= 6 && row <= 20 && row % 2 == 0;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      int holders = 0;
+      for (int item = 1; item <= MaxItems; ++item)
+        if (ItemLineSpan(ts_.state, item).Holds(c, row)) ++holders;
+      EXPECT_EQ(holders, item_row && c >= 25 && c <= 74 ? 1 : 0) << "column " << c << " row " << row;
+    }
+  }
+}
+
+TEST_F(MenuPageTest, ParkingAfterAKeyLeavesTheItemLinesAlone) {
+  StartUp(2, 4);
+  ParkCursorAt(ts_.shell, kAfterKeyParkColumn, kAfterKeyParkRow);
+  // InnerWindow (2,10) is screen cell (7,13), in the blank row between items 4 and 5.
+  EXPECT_EQ(con_.ScreenColumn(), 7);
+  EXPECT_EQ(con_.ScreenRow(), 13);
+  EXPECT_EQ(con_.CursorColumn(), 2);
+  EXPECT_EQ(con_.CursorRow(), 10);
+  EXPECT_EQ(con_.CellAt(7, 13).attr, 0x11);
+  EXPECT_EQ(ScreenText(con_, 13, 6, 74), std::string(69, ' '));
+  EXPECT_TRUE(AllAttributes(con_, 13, 8, 74, 0x1F));
+  ExpectOnlyBar(con_, ItemLineSpan(ts_.state, 4), 0x1C);
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_FALSE(ItemLineSpan(ts_.state, item).Holds(7, 13)) << "item " << item;
+    ExpectItemAtItsPlace(con_, ts_.state, item);
+  }
 }
 
 // Window, cursor and attribute that each operation leaves for the next one.
